IniFile can be built from text handed to it in place of what the file holds, but the tests only start from bytes on disk or from an edited file. Cover that way of starting, both over an existing file and where no file exists yet. Reads should come from the given text, the disk should stay as it was until saving, and saving should write the text exactly. Otherwise a regression there could silently overwrite or ignore settings.

The header comment says that each slot builds its file through writeBytes or through IniFile::save, and that matches the path-only construction in unwritableFileFails. IniFile also has a two-argument constructor that takes a QByteArray in place of the file's text, and its declaration promises that save() then writes that text to the path. With the tests as the header comment describes them, nothing pins that promise. If the constructor fell back to the file on disk, or wrote to the path too early, the tests would probably still pass.

The constructor has two situations worth separating, so I want two slots. In the first, a file already exists and differs from the given text. I plant "[fMain]\nStatus=1\nGore=10\n" on disk and pass "; restored\r\n[fMain]\r\nStatus=2\r\n" to the constructor. Reading Status must give 2, and a constructor that read the disk instead would give 1. Gore exists only on disk, so hasKey must return false for it, which also rules out merging the two texts. The default passed to readInteger is 0, so a missing key cannot be mistaken for either value.

The same slot compares the disk bytes before and after save(). Before it, the old bytes must still be there, because changes belong in memory until save() runs. After it, the bytes must equal the given text, including its comment line and CRLF endings. The planted file uses LF on purpose: if line endings were taken from the file being replaced, the comparison would fail.

In the second situation no file exists. The given text holds "KLINIKE=" followed by Windows-1250 bytes, and it must read back as Čačak, which shows that the bytes go through the code page and are not taken as UTF-8. The slot then writes SERVER with the value local and saves. The expected bytes end in "SERVER=local\r\n", so the new key follows the CRLF style of the given text rather than the LF that IniFile holds as its initial line ending. A fresh IniFile then reads the new key from disk, so that check does not rest on values still held in memory. I also check that the path does not exist before save(), for the same reason as in the first slot.

I considered adding rows to an existing data-driven slot, but the checks before save() need their own sequence, and plain slots show that order more clearly. I leave out any check of exists() on these objects, because its declaration does not say whether it describes the path or the given text. The header comment has to mention the third way of starting, since its present sentence names only writeBytes and IniFile::save. IniFile itself needs no change, as the expectations follow from what its declaration already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1250 codec and IniFile, which reads and edits INI files stored in that code
  * page. Each slot builds its file in a private temporary directory, either through writeBytes or
- * through IniFile::save. It then checks the exact bytes on disk with readBytes and what a fresh
+ * through IniFile::save. The givenContent slots pass the text to the IniFile constructor instead of
+ * reading it from disk. A slot then checks the exact bytes on disk with readBytes and what a fresh
  * IniFile reads back. Characters outside the code page travel as &#x…; hexadecimal escapes. An
  * edit must change only the line or section it touches, keeping case, spacing, line endings and
  * unknown bytes everywhere else as they were.
@@ -236,6 +237,36 @@
         QCOMPARE(ini.readString("b", "y", {}), QStringLiteral("2"));
     }
 
+    // Text passed to the constructor stands in for the file's own until save() writes it.
+    void givenContentReplacesFile()
+    {
+        const QString file = path("content.ini");
+        const QByteArray onDisk = "[fMain]\nStatus=1\nGore=10\n";
+        const QByteArray content = "; restored\r\n[fMain]\r\nStatus=2\r\n";
+        writeBytes(file, onDisk);
+        const IniFile ini(file, content);
+        QCOMPARE(ini.readInteger("fMain", "Status", 0), 2);
+        // Gore is only in the file on disk, which must not be mixed into the given text.
+        QVERIFY(!ini.hasKey("fMain", "Gore"));
+        QCOMPARE(readBytes(file), onDisk);
+        ini.save();
+        QCOMPARE(readBytes(file), content);
+    }
+
+    void givenContentCreatesFile()
+    {
+        const QString file = path("fresh.ini");
+        const QByteArray content = "[SQL_SERVER]\r\nKLINIKE=\xC8" "a\xE8" "ak\r\n";
+        IniFile ini(file, content);
+        QCOMPARE(ini.readString("SQL_SERVER", "KLINIKE", {}), QStringLiteral("Čačak"));
+        ini.writeString("SQL_SERVER", "SERVER", "local");
+        QVERIFY(!QFile::exists(file));
+        ini.save();
+        // The new key takes the CRLF ending of the given text.
+        QCOMPARE(readBytes(file), content + "SERVER=local\r\n");
+        QCOMPARE(IniFile(file).readString("SQL_SERVER", "SERVER", {}), QStringLiteral("local"));
+    }
+
     void unwritableFileFails()
     {
         IniFile ini(path("no/such/folder/x.ini"));
